The File menu's quit tests can pass when the quit confirmation is broken. Only one of them protects itself against a quit that really begins, and it drops that protection before it presses Cancel. Anywhere else, a quit that starts without asking ends the test process with a success status, so the run looks clean. The question mark's size check also accepts sizes other than 22 x 22. We want any quit that begins during a File menu test to be refused and reported as a failure, and the pixmap's width and height each checked exactly.

The quit confirmation exists so that a person is asked before the session ends, and its tests should fail when the question is skipped. Today they depend on the process surviving. A quit that goes through `quit_rout` runs the installed `quit_prepare` first, abandons the quit if that returns -1, and otherwise ends the run with exit status 0. Inside a test program, that means the process stops in the middle of a test with a status that a runner normally reads as success.

`QuitAsksAlsoWhileCommandLinesRun` already knows about this. It copies `Startup_calls`, installs a lambda that counts the call and returns -1, and presses the Quit row. However, it puts the copy back straight after `screen_commands_end`, before it presses Cancel. If Cancel were wired to the quit by mistake, the program's own step would run and the process could end right there, before the check that the dialog is down.

The other quit test, which looks at the confirmation's title and question mark, has no such protection at all. It presses row 13 and then asserts that `File_quit_dialog` is managed. That assertion catches a row that does nothing, but not a row that quits at once, because control never comes back to it. The most serious regression is therefore the one this test is least able to report.

Take a Quit row that calls `quit_rout` directly. Under the present lines the second test runs the program's real `quit_prepare`, and unless that step refuses, the process exits with 0 and no failure is printed. Under the new lines `refuse_quit` sets `Quits_begun` to 1 and returns -1, so `quit_rout` returns to the test. The check on `Quits_begun` then fails with "the quit began without asking", and the assertion on the dialog fails after it.

I could copy the lambda into the second test and move the restore in the first one further down. That would leave two copies to keep in step, and the next test added for this menu would start out unprotected. An early return from an `ASSERT_` placed between the stub and the restore would also leave the stub installed. The fixture is the better home, since its `TearDown` runs however the test body ends. It can also check the count for every test of the fixture, because none of them is meant to let a quit begin.

The order inside `SetUp` matters. The first call of `inproc_main_window` goes through the client's start-up steps, which probably fill `Startup_calls`, so the refusal has to be installed after that call or it could be overwritten. If the window cannot be built, the `ASSERT_TRUE` leaves `SetUp` early while `TearDown` still runs. The `refusing_` flag covers that case, so that `TearDown` does not write a null `kept_prepare_` over whatever is installed. I keep and restore only the `quit_prepare` pointer, since it is the only entry these tests replace.

The counter also has to start fresh. The present `quits` is a function-level static that is never reset, so if the tests were repeated in one process, a single failure would carry over into every later round. Setting `Quits_begun` to 0 in `SetUp` ties the count to the running test. `TearDown` takes the dialogs down first and compares the count afterwards, so a quit set off by hiding the confirmation is counted as well.

Both quit tests finish by pressing Cancel and checking that the dialog is gone. I want a third check there, that Cancel began no quit, so the three belong together in `cancel_quit` on the fixture. It looks the button up first and asserts that it exists, which makes a renamed or missing button a plain failure instead of a null widget handed to `xt_activate`. I leave Yes as a check for presence only. Pressing it may also act on the confirmation's backup choices, and that would need a test of its own.

The question mark check has a smaller weakness of the same kind. It compares `pw * 100 + ph` with 2222, and several sizes give that sum. A pixmap 21 wide and 122 high gives 2100 + 122 = 2222 and passes today, and so does one of 20 by 222. With separate comparisons of `pw` and `ph` against 22, the 21 by 122 pixmap fails on both, and each failure names the actual value. The intended 22 by 22 pixmap passes either way.

What should hold afterwards is that the row asks whether or not command lines are running, that Cancel closes the dialog without a quit beginning, and that no test of this fixture can end the process through `quit_rout`. With the program behaving as intended the count stays at 0 throughout, so the new checks pass. The comment at the top of the tests should state the rule too, so that whoever adds a case knows that a quit which begins counts as a failure.

@@ -2,7 +2,8 @@
 // shows them (labels, mnemonics, the two submenus, every row sensitive),
 // the rows that open the command, connection, image, geometry and
 // data dialogs (the data rows without a server), and the quit confirmation
-// that Cancel leaves.
+// that Cancel leaves.  No test here lets the run end: a quit that begins is
+// refused at its first step and fails the test.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <X11/Xlib.h>
@@ -71,14 +72,47 @@
   }
 }
 
+// How many quits began in the running test.
+int Quits_begun = 0;
+
+// Stands in for the quit's first step: counts the quit and refuses it.  A
+// quit let through would end the process with status 0, which reads as a
+// pass.
+int refuse_quit() {
+  Quits_begun++;
+  return -1;
+}
+
 class FileMenu : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(qtest::inproc_main_window()); }
+  void SetUp() override {
+    ASSERT_TRUE(qtest::inproc_main_window());
+    // After the window: its start-up may install the program's own step.
+    kept_prepare_ = Startup_calls.quit_prepare;
+    Startup_calls.quit_prepare = refuse_quit;
+    refusing_ = true;
+    Quits_begun = 0;
+  }
   void TearDown() override {
     qtest::xt_take_error();
     for (Widget d : {Command_dialog, Connect_dialog, Fileselect_dialog, File_quit_dialog})
       if (d && XtIsManaged(d)) XtUnmanageChild(d);
-  }
+    if (!refusing_) return;
+    Startup_calls.quit_prepare = kept_prepare_;
+    EXPECT_EQ(Quits_begun, 0) << "a quit began during the test";
+  }
+  // Presses the shown confirmation's Cancel: it closes and nothing quits.
+  void cancel_quit() {
+    Widget cancel = XtNameToWidget(File_quit_dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    qtest::xt_activate(cancel);
+    EXPECT_FALSE(XtIsManaged(File_quit_dialog));
+    EXPECT_EQ(Quits_begun, 0) << "Cancel began the quit";
+  }
+
+ private:
+  int (*kept_prepare_)() = nullptr;
+  bool refusing_ = false;  // refuse_quit is installed
 };
 
 TEST_F(FileMenu, RowsInTheirOrderWithMnemonicsAndTheLaterOnesInsensitive) {
@@ -151,25 +185,20 @@
 TEST_F(FileMenu, QuitAsksAlsoWhileCommandLinesRun) {
   ASSERT_NE(File_quit_dialog, nullptr) << "built with the menu";
   ASSERT_FALSE(XtIsManaged(File_quit_dialog));
-  // A quit that began is refused at its first step, so the test lives on.
-  static int quits = 0;
-  const Startup_calls_rec kept = Startup_calls;
-  Startup_calls.quit_prepare = [] { return ++quits, -1; };
   screen_commands_begin();
   qtest::xt_activate(File_menu[13].widget);
   const bool asked = XtIsManaged(File_quit_dialog);
   screen_commands_end();
-  Startup_calls = kept;
-  EXPECT_EQ(quits, 0) << "the quit began without asking";
+  EXPECT_EQ(Quits_begun, 0) << "the quit began without asking";
   ASSERT_TRUE(asked);
-  qtest::xt_activate(XtNameToWidget(File_quit_dialog, "Cancel"));
-  EXPECT_FALSE(XtIsManaged(File_quit_dialog));
+  cancel_quit();
 }
 
 TEST_F(FileMenu, QuitAsksAndCancelKeepsTheRunGoing) {
   ASSERT_NE(File_quit_dialog, nullptr) << "built with the menu";
   EXPECT_FALSE(XtIsManaged(File_quit_dialog));
   qtest::xt_activate(File_menu[13].widget);
+  EXPECT_EQ(Quits_begun, 0) << "the quit began without asking";
   ASSERT_TRUE(XtIsManaged(File_quit_dialog));
   char *title = nullptr;
   XtVaGetValues(XtParent(File_quit_dialog), XmNtitle, &title, nullptr);
@@ -186,10 +215,10 @@
   int px, py;
   unsigned int pw = 0, ph = 0, border, depth;
   ASSERT_TRUE(XGetGeometry(XtDisplay(mark), pm, &root, &px, &py, &pw, &ph, &border, &depth));
-  EXPECT_EQ(pw * 100 + ph, 2222u) << "the question mark is 22 x 22";
+  EXPECT_EQ(pw, 22u) << "the question mark is 22 x 22";
+  EXPECT_EQ(ph, 22u) << "the question mark is 22 x 22";
   ASSERT_NE(XtNameToWidget(File_quit_dialog, "Yes"), nullptr);
-  qtest::xt_activate(XtNameToWidget(File_quit_dialog, "Cancel"));
-  EXPECT_FALSE(XtIsManaged(File_quit_dialog));
+  cancel_quit();
 }
 
 }  // namespace
